When the dot test fails, it says too little. It stops at the first wrong pixel, so nobody learns how far the damage spreads or whether the other way of drawing is wrong as well. It prints colours in decimal, and it does not show what colour was there before the dots. The pages leak on such a failure, and a page that cannot be created crashes the test instead of failing it. We want failures that report both ways of drawing with enough detail to diagnose them, clean release of the pages, and a clear message when a page is missing. The comparison must stay just as strict.

The test draws the same dots on three pages: one through `reference_dot`, one through `draw_dot` on the page, and one through `draw_dot` on a `DotTarget`. It then walks every pixel and uses `ASSERT_EQ` to compare the second and third pages with the first. As a check this is sound. The weakness lies in what happens when the check does not hold, because a fatal assertion inside a pixel loop ends the test body at the first difference.

That has three consequences. The message covers a single pixel, so a stray column along a clip edge looks the same as a page that is wrong everywhere. A wrong pixel on `drawn` also hides whatever the `drawn_on_target` comparison would have said at that pixel and at every later one. Finally, the three `destroy_bitmap` calls come after the loop, so a failure skips them and leaks all three pages.

The values are also hard to use. Both colours appear as decimal integers, and for a packed 16-bit colour that hides the channels. More importantly, the message does not say what the pixel held before any dot was drawn. That third value separates a dot that was drawn where it should not be from a dot that is missing, and from one drawn with the wrong blend.

Here is a concrete case. Suppose the direct path of a target accepted blocks one column too far left in the `solid16_inner_clip` case, where the clip rectangle starts at column 10 and row 20. With red in the high bits, the colour made from 200, 100, 50 is 0xcb26, and the pattern at pixel 9, 20 is 0x3b2b. The present assertion stops there, showing 52006 against 15147 with the text "target, pixel 9, 20". From those two numbers I would have to work out by hand that 15147 is the untouched background.

With the new comparison, the same fault reads "got 0xcb26, want 0x3b2b, undrawn 0x3b2b" for pixel 9, 20. Because the wanted colour equals the undrawn one, it is plain that a dot landed outside the clip rectangle. The report would also say that 7 pixels differ and list them all: column 9 at rows 20, 21, 22, 120, 121, 228 and 229. That pattern points straight at a left-edge bound rather than at the colour or the drawing mode.

I put the comparison in `same_pixels`, which returns a `testing::AssertionResult`. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would be the smallest step, but a badly broken page has 330 by 250 pixels and could then produce tens of thousands of failures. A single result with a count and the first eight differences stays readable and still shows the extent. The helper compares every pixel with exact equality, as the loop does now, so nothing that fails today would pass. The limit of eight affects only the listing, because the count goes on past it.

The test body then uses one `EXPECT_TRUE` for each way of drawing, so a fault in one no longer hides the other. For the target I add the value of `target.direct` to the message. A direct target stores a block straight into the page's rows when the block lies wholly inside the clip rectangle, and it uses `putpixel` otherwise. Knowing that flag tells the reader which code to suspect. I only report it and do not assert it, since this test is about the pixels and not about which route was chosen.

To show the undrawn colour I need the background formula in two places, so it moves into `page_pattern`, which both `make_page` and the comparison call. The alternative is a fourth page that is never drawn on, but that costs another allocation just to hold values that can be computed. The formula itself is unchanged, so the pages start with the same pixels as before. The comparison takes the depth from the expected page with `bitmap_color_depth`, which avoids passing the case along.

For the pages themselves, `make_page` uses the result of `create_bitmap_ex` at once through `page->h`, so a null result crashes the test program and the remaining cases never run. It now returns null early, and the test asserts that all three pages exist before drawing, with a message that names the colour depth. Each page is held in a `std::unique_ptr` whose deleter calls `destroy_bitmap`. That matters for this assertion too, because if only the third page fails, the first two are still freed when the body returns.

No extra test case is needed, since the dots, coordinates and drawing modes stay as they are and a correct program gives the same pass. What is worth checking by hand is the failure text: shifting one bound in the direct path for a moment should give a short list with a count. The only new requirements are the standard headers for `std::unique_ptr` and `std::ostringstream`. The listing switches between `std::dec` and `std::hex` for each entry, because otherwise the coordinates after the first entry would come out in hexadecimal.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "player/world.h"
@@ -32,15 +34,47 @@
     Clip clip;
 };
 
+// Frees a page however the test ends.
+struct PageDeleter {
+    void operator()(BITMAP *page) const { destroy_bitmap(page); }
+};
+using PagePtr = std::unique_ptr<BITMAP, PageDeleter>;
+
+// The colour of a page's pixel before any dot is drawn.
+int page_pattern(int depth, int x, int y) {
+    return makecol_depth(depth, x * 7 & 255, y * 5 & 255, 90);
+}
+
+// Whether the two pages hold the same pixels. If not, says how many differ and
+// shows the first eight: both colours and the one the pixel had before the dots.
+testing::AssertionResult same_pixels(BITMAP *expected, BITMAP *actual) {
+    const int depth = bitmap_color_depth(expected);
+    int differing = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            const int want = getpixel(expected, x, y);
+            const int got = getpixel(actual, x, y);
+            if (got == want || ++differing > 8) continue;
+            listed << std::dec << "\n  pixel " << x << ", " << y << std::hex << ": got 0x" << got
+                   << ", want 0x" << want << ", undrawn 0x" << page_pattern(depth, x, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first:" << listed.str();
+}
+
 class DotTest : public testing::TestWithParam<DotCase> {
   protected:
     // A page of the case's depth, mode and clip, its pixels a fixed pattern so
-    // a translucent or XOR dot shows what it drew over.
+    // a translucent or XOR dot shows what it drew over. Null if the library
+    // cannot create it.
     BITMAP *make_page(const DotCase &c) {
         BITMAP *page = create_bitmap_ex(c.depth, 330, 250);
+        if (!page) return nullptr;
         for (int y = 0; y < page->h; ++y) {
             for (int x = 0; x < page->w; ++x)
-                putpixel(page, x, y, makecol_depth(c.depth, x * 7 & 255, y * 5 & 255, 90));
+                putpixel(page, x, y, page_pattern(c.depth, x, y));
         }
         if (c.clip == CLIP_INNER) set_clip_rect(page, 10, 20, 300, 229);
         if (c.clip == CLIP_OFF) set_clip_state(page, FALSE);
@@ -52,34 +86,29 @@
 
 TEST_P(DotTest, SameAsFourPutpixels) {
     const DotCase &c = GetParam();
-    BITMAP *expected = make_page(c);
-    BITMAP *drawn = make_page(c);
-    BITMAP *drawn_on_target = make_page(c);
+    const PagePtr expected(make_page(c));
+    const PagePtr drawn(make_page(c));
+    const PagePtr drawn_on_target(make_page(c));
+    ASSERT_TRUE(expected && drawn && drawn_on_target)
+        << "could not create a page of colour depth " << c.depth;
     drawing_mode(c.mode, nullptr, 0, 0);
     set_trans_blender(0, 0, 0, 128);
     const int colour = makecol_depth(c.depth, 200, 100, 50) | (c.depth == 16 ? 0x10000 : 0);
     // Off screen, the screen's edges, the inner clip rectangle's edges, inside.
     const int xs[] = {-2, -1, 0, 1, 9, 10, 11, 150, 299, 300, 301, 318, 319, 320};
     const int ys[] = {-2, -1, 0, 1, 19, 20, 21, 120, 228, 229, 230, 238, 239, 240};
-    const DotTarget target = dot_target(drawn_on_target);
+    const DotTarget target = dot_target(drawn_on_target.get());
     for (int x : xs) {
         for (int y : ys) {
             if (c.clip == CLIP_OFF && (x >= 319 || y >= 239)) continue; // would leave the rows
-            reference_dot(expected, x, y, colour);
-            draw_dot(drawn, x, y, colour);
+            reference_dot(expected.get(), x, y, colour);
+            draw_dot(drawn.get(), x, y, colour);
             draw_dot(target, x, y, colour);
         }
     }
-    for (int y = 0; y < expected->h; ++y) {
-        for (int x = 0; x < expected->w; ++x) {
-            const int want = getpixel(expected, x, y);
-            ASSERT_EQ(getpixel(drawn, x, y), want) << "pixel " << x << ", " << y;
-            ASSERT_EQ(getpixel(drawn_on_target, x, y), want) << "target, pixel " << x << ", " << y;
-        }
-    }
-    destroy_bitmap(expected);
-    destroy_bitmap(drawn);
-    destroy_bitmap(drawn_on_target);
+    EXPECT_TRUE(same_pixels(expected.get(), drawn.get())) << "dots drawn on the page";
+    EXPECT_TRUE(same_pixels(expected.get(), drawn_on_target.get()))
+        << "dots drawn on the target, direct: " << target.direct;
 }
 
 INSTANTIATE_TEST_SUITE_P(
